A form that sits inside another form does not get the keys it should. Its KeyPreview setting has no effect, because only the outermost form is asked to preview keys. Enter, Escape, Cancel and accelerator characters also go straight to the outermost form, so a matching button out there can win over the one beside the focused control.

Embedded forms with key preview should see key down, key up and character messages, after any outer previewing form and before the control. Enter, Escape, Cancel and accelerators should be offered to the innermost form first, then outwards. Tab and the arrow keys should still go to the outermost form alone. Windows with a single form should behave as before.

Key preview is decided in three places, DoKeyDown, DoKeyUp and DoKeyPress, and all of them do the same thing. They call ParentFormOf(this, true), check that the result is not the control itself, ask the application object for KeyPreview of that form, and let the form handle the message first. The second argument selects the top-most form, so a form that lies between the control and the top-most one is never asked about its KeyPreview.

Dialog keys have the same bias. CNKeyDown and CNChar both send their message to DialogKeyTarget(this), which is a single window: the top-most form or, without one, the top-most parent. If that window answers nonzero, the key is finished. A form embedded further in has no say of its own. It probably hears of the key only when the outer form passes the message down to its children, and then its turn depends on the order of those children.

The IControlsApplication interface already has what is needed. ParentForm answers either the nearest or the top-most form, and it answers the control itself when the control is a form. ParentFormOf probably just forwards to it, so passing false should give the nearest form. To step outwards from a form I have to start at its parent, because starting at the form would return the same form again. That step becomes a small helper, EnclosingForm, which returns null when the control has no parent.

For the preview I add PreviewingForm, which walks outwards through EnclosingForm until it finds a form with KeyPreview set. Starting outside the control also makes the old comparison with this unnecessary: a form can never be returned as its own previewer, so the call cannot recurse into itself. Each further call starts from a form that is strictly further out, so the recursion ends at the outermost one.

The order follows from that recursion. A control calls DoKeyDown on the nearest previewing form, and that form first calls DoKeyDown on the next previewing form outside it. The outermost form's handler therefore runs first, then the inner ones, then the control. I keep this direction because the top-most form already sees keys first today, and a program that relies on a main form catching a key before anything else keeps that guarantee.

Take an edit control inside a form Inner, which is itself parented to a form Outer. Inner has KeyPreview set and Outer does not. Pressing F5 gives WParam 0x74. Under the present lines ParentFormOf returns Outer, KeyPreview(Outer) is false, and the key goes to the edit control's own handler, so Inner's handler never runs. Under the new lines PreviewingForm returns Inner, and Inner->DoKeyDown finds no previewing form outside itself and runs its own handler. If that handler sets the key to 0, DoKeyDown answers true and the edit control does not see F5.

If both forms have KeyPreview set, the present lines run Outer and then the edit control. The new lines run Outer, Inner and then the edit control. A key that Outer replaces reaches Inner in its replaced form, because each level writes the key back into the message's WParam. If Outer sets it to 0, Inner->DoKeyDown returns true at once, and neither Inner's handler nor the edit control's handler runs.

An alternative is to build a list of previewing forms and loop over it in each of the three functions. I decide against it, because form->DoKeyDown already asks for its own previewer. A loop on top of that would show the same key to the outer form twice, unless the handling part were split off into another member, which would need a declaration in the header. Changing only the lookup keeps the three functions in their present shape.

Dialog keys need the opposite direction. Preview is a chance to intercept, so the outermost form goes first, but Escape or an accelerator names an action close to the focus. If Outer and Inner each have a cancel button, a user typing in Inner means Inner's. DialogKeyTargets therefore lists the forms from the nearest outwards, and DialogKeyTarget always closes the list. That last entry also covers a control whose top-most parent is not a form, since the existing fallback stays in place.

Tab and the arrow keys must not take that route. A form that gets Tab through CM_DIALOGKEY probably moves the focus among its own controls and answers that it handled the key. If Inner got Tab first, the focus could circle inside Inner and never reach the rest of Outer. So only keys whose keeps value is DLGC_WANTALLKEYS are offered to inner forms first, and for the others the list holds just the single target used today. Accelerator characters in CNChar do not have this problem and always go inside first.

As an example, press Escape, 0x1B, in the edit control inside Inner, with a cancel button on each form and assuming the edit control does not claim the key. The present code performs CM_DIALOGKEY on Outer only, and whichever button answers first there takes it, which may be Outer's. The new code performs it on Inner first. If Inner's button answers nonzero, CNKeyDown returns with the key reported as handled and Outer is never asked. If Inner has no cancel button and answers 0, Outer gets the key just as it does now.

One side effect deserves a mention. When Inner does not handle a dialog key, Outer is asked next, and if Outer hands the message to its children, Inner's controls probably see it a second time. They have already answered 0 to the same message, so the result should be the same again. Avoiding the repetition would mean telling Outer to skip a child, and neither message parameter has room for that. I accept the second question.

With a single form nothing should change. The nearest and the top-most form are then the same window, so PreviewingForm returns it exactly when its KeyPreview is set, and the loop in DialogKeyTargets stops at once because that form is already the last target. The checks before the forms are asked, CM_WANTSPECIALKEY and the dialog code, keep their order, so a control that keeps a key for itself still does so whatever forms surround it.

Tests should nest one form in another and record the order of handler calls for key down, key up and character messages: with only Inner previewing, with only Outer, and with both. A further case should let Outer set the key to 0 and check that Inner stays silent. For dialog keys, a test should give both forms a control that answers Escape and the same accelerator, and expect Inner's to win. It should then remove Inner's and expect Outer's to answer. Finally, Tab from the last control of Inner should still be sent to Outer alone.

@@ -181,12 +181,36 @@
 
 // --- Keys --------------------------------------------------------------------
 
+namespace {
+
+// The nearest form around the control, never the control itself; null when there is none.
+TWinControl* EnclosingForm(TWinControl* control)
+{
+    // ParentFormOf answers a form with itself, so the search has to start at the parent.
+    TWinControl* parent = control->Parent();
+    return parent ? ParentFormOf(parent, false) : nullptr;
+}
+
+// The nearest form around the control that previews keys. Forms without key preview are passed
+// over, so an outer form can still preview the keys of a form embedded in it.
+TWinControl* PreviewingForm(TWinControl* control)
+{
+    for (TWinControl* form = EnclosingForm(control); form; form = EnclosingForm(form))
+        if (ControlsGlobals().App->KeyPreview(form))
+            return form;
+    return nullptr;
+}
+
+} // namespace
+
 bool TWinControl::DoKeyDown(TMessage& Message)
 {
-    // A form with key preview sees the key before the control does. The test against this keeps a
-    // form from previewing its own keys and calling itself without end.
-    TWinControl* form = ParentFormOf(this, true);
-    if (form && form != this && ControlsGlobals().App->KeyPreview(form) && form->DoKeyDown(Message))
+    // A form with key preview sees the key before the control does. The form in turn asks the next
+    // previewing form around itself, so with nested forms the outermost handler runs first and the
+    // control's own runs last. PreviewingForm never answers the control it is asked about, which
+    // keeps a form from previewing its own keys and calling itself without end.
+    TWinControl* form = PreviewingForm(this);
+    if (form && form->DoKeyDown(Message))
         return true;
     if (!FControlStyle.Contains(csNoStdEvents)) {
         // The handler gets the key by reference. What it leaves goes back into the message, so
@@ -203,8 +227,8 @@
 
 bool TWinControl::DoKeyUp(TMessage& Message)
 {
-    TWinControl* form = ParentFormOf(this, true);
-    if (form && form != this && ControlsGlobals().App->KeyPreview(form) && form->DoKeyUp(Message))
+    TWinControl* form = PreviewingForm(this);
+    if (form && form->DoKeyUp(Message))
         return true;
     if (!FControlStyle.Contains(csNoStdEvents)) {
         Word key = Word(Message.WParam);
@@ -218,8 +242,8 @@
 
 bool TWinControl::DoKeyPress(TMessage& Message)
 {
-    TWinControl* form = ParentFormOf(this, true);
-    if (form && form != this && ControlsGlobals().App->KeyPreview(form) && form->DoKeyPress(Message))
+    TWinControl* form = PreviewingForm(this);
+    if (form && form->DoKeyPress(Message))
         return true;
     if (!FControlStyle.Contains(csNoStdEvents)) {
         // Works as for key down, but with a character: a handler may swap it, for example for its
@@ -312,6 +336,22 @@
     while (top->Parent())
         top = top->Parent();
     return top;
+}
+
+// The windows that are offered a dialog key of the control, in the order they are asked. The last
+// one is always DialogKeyTarget. With innerFirst the forms embedded in it that hold the control
+// come before it, the nearest one first.
+std::vector<TWinControl*> DialogKeyTargets(TWinControl* control, bool innerFirst)
+{
+    TWinControl* last = DialogKeyTarget(control);
+    std::vector<TWinControl*> targets;
+    if (innerFirst) {
+        // With a single form the nearest form is the last target already and nothing is added here.
+        for (TWinControl* form = ParentFormOf(control, false); form && form != last; form = EnclosingForm(form))
+            targets.push_back(form);
+    }
+    targets.push_back(last);
+    return targets;
 }
 
 } // namespace
@@ -341,13 +381,19 @@
         case VK_ESCAPE:
         case VK_CANCEL: keeps = DLGC_WANTALLKEYS; break;
         }
-        // The order matters: the form gets the key only if the control neither claims it through
+        // The order matters: a form gets the key only if the control neither claims it through
         // CM_WANTSPECIALKEY nor names it in its dialog code. A control that answers DLGC_WANTTAB
         // therefore keeps Tab for itself.
         if (keeps && Perform(CM_WANTSPECIALKEY, Message.WParam, Message.LParam) == 0 &&
-            !(Perform(WM_GETDLGCODE, Message.WParam) & keeps) &&
-            DialogKeyTarget(this)->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0)
-            return;
+            !(Perform(WM_GETDLGCODE, Message.WParam) & keeps)) {
+            // Enter, Escape and Cancel mean the buttons nearest to the focus, so an embedded form
+            // is asked before the one around it. Tab and the arrows go to the outermost form only:
+            // an embedded form would keep the focus among its own controls.
+            const bool innerFirst = keeps == DLGC_WANTALLKEYS;
+            for (TWinControl* target : DialogKeyTargets(this, innerFirst))
+                if (target->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0)
+                    return;
+        }
     }
     Message.Result = 0;
 }
@@ -360,9 +406,13 @@
     Message.Result = 1;
     // A control that wants characters keeps them, so typing a letter into an edit field does not
     // trigger an accelerator elsewhere on the form.
-    if (!(Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) &&
-        DialogKeyTarget(this)->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
-        return;
+    if (!(Perform(WM_GETDLGCODE) & DLGC_WANTCHARS)) {
+        // When an embedded form and the one around it use the same accelerator, the form nearest
+        // to the focus wins.
+        for (TWinControl* target : DialogKeyTargets(this, true))
+            if (target->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
+                return;
+    }
     Message.Result = 0;
 }
 
